On both white and dark lids, a side is placed from its own pixels only if most of its lid crossings lie within a pixel of their median. A long side that leans slightly in the document's frame, because the angle is a little off or the sheet is not quite square, fails that test even when its edge is clean and shows lid. The side then keeps the place of the cut, which can be well off the document. Slightly leaning sides, up to about 0.005 radians, should be placed on their own edge. Sides that already agree must keep their present place.

The weakness is in how a side's crossings become one place. `agreedPlace` takes the median of the positions across and accepts it only if at least `kOwnMinAgreeing`, 0.6 of the crossings, lie within `kOwnAgreePx`, one pixel, of that median. Otherwise it returns NaN. That test assumes the edge runs exactly along the frame, because the position along the side plays no part in it.

A long side does not need much lean to break that assumption. If the crossings are evenly spaced on a line, a band of one pixel either side of the median is two pixels high. It holds 0.6 of the crossings only while the whole side drifts by no more than about 3.3 pixels. Over 2000 crossings, that is a slope of roughly 0.0017. A perfectly clean edge leaning more than that is treated the same way as scattered noise.

Here is a white-lid example. At 300 dpi a millimetre is about 11.8 pixels. Take a right side placed at 1000, with its real edge at 985 in the middle, a slope of 0.003, and 2000 walks that all reach the lid. The crossings run from about 982 to 988. Only those within about 333 positions of the middle lie within a pixel of the median, so the agreeing share is about 0.33. The result today is NaN, and `ownEdge` reports no place. Yet the side is 15 pixels off, about 1.27 mm, which is beyond the 0.75 mm of `kOwnMoveMm`.

The dark road has the same fault, and its fallback makes the effect more visible. `darkTurn` averages the leans of the sides, weighted by `fit.n`, so the common angle need not match any single side. With a sheet slightly out of square, one side can still lean by 0.004 after the turn. Over 1500 crossings that is a drift of 6 pixels, and about a third of the crossings agree. `agreedPlace(across, 0, 0)` returns NaN, and the loop then projects the cut's line into the frame, although the side showed lid along its whole length.

The plain remedy would be a wider `kOwnAgreePx` or a lower `kOwnMinAgreeing`. I don't want either, because they also weaken the test for straight sides. Crossings that really come from two different edges would start to pass, and sides that are measured well today could be judged differently. What is missing is information about the lean, not tolerance.

So I keep the existing test as the first question and add a second one only when the first fails. `mcdFitSlope` already gives a least-squares slope of the place across over the place along, and `darkTurn` already relies on it. If it finds a slope within a small limit, I subtract that lean from each crossing and put the levelled positions through the same `agreedPlace` with the same share and walk count. The bar for agreement stays as it is, and only the lean is removed.

The lean has to be removed about some point, and I choose the middle crossing rather than the middle of the side. If lid shows only at one end because a neighbour covers the rest, using the side's middle would extrapolate the fitted slope over a stretch that was never measured. The middle crossing is also where the median of an evenly leaning run falls, so the placement matches what a straight side gets now. The price is that the box line splits the lean: one end of the edge lies slightly outside it and the other slightly inside.

The limit is a new constant, `kOwnMaxLean`, at 0.005. Over a 200 mm side that is 1 mm from end to end, so about half a millimetre either way from the middle. Above it, a straight box side no longer describes the edge well, and returning NaN is the honest answer. The limit also guards against two edges being read as one slope: half a side stepped 20 pixels over 2000 crossings fits a slope of about 0.015, which is rejected.

Very short runs need no guard of their own. `agreedPlace` still wants at least `kOwnMinCrossings`, ten crossings, and at a slope of 0.005 the correction over ten neighbouring crossings is about 0.05 pixel. A noisy slope from a short stretch therefore cannot carry the place away. An empty set returns NaN from the first test and then has no usable slope, since the fit signals too few crossings with `n` equal to 0, so the middle crossing is not read.

To level crossings, both roads need pairs of along and across. `darkCrossings` collects both, but `ownEdge` keeps only the positions across. Adding a second vector there would leave two nearly identical walks that have to stay in step. I would rather have one `walkSide` that returns a `Crossings`, with the direction, the reach and the level given by a `SideWalk`. Then `sidePlace` serves both lids.

The two walks differ in one detail that must survive the merge. On a white lid a sample equal to the marking level already counts as lid, because the test is `v >= lid`. On a dark lid the document starts strictly above the band, with `v > lid`. Flat areas often sit exactly on an integer level, so I carry this as the `reaches` flag. Both walks already stop off the page and give up when the first sample has already passed the level, so that part is shared as it stands. The step stays `kOwnStepPx`, with its sign taken from the direction.

With the new lines, the white-lid example gets a slope of 0.003, which is within the limit. All the levelled crossings land at about 985, the agreement is complete, and `ownEdge` returns about 985 instead of NaN. In the dark example the slope of 0.004 is accepted too, so the side gets its own edge and the projection of the cut is skipped. A side whose crossings agree as they lie returns from the first test with exactly today's median.

The crop phase calls `mcdLightBedOwnSides` and the partition calls `mcdDarkBedOwnSides`; neither signature changes. What those callers will notice is that some sides which used to stay on the cut now sit on their edge. The 0.75 mm rule for white lids is unaffected, so a leaning free side already near its edge should stay put. The comments that describe when a side keeps the cut's place need to mention crossings that agree on no place, since that is a separate case from a side showing no lid.

A test should pin down a long side with a slope of about 0.003 and a cut more than 0.75 mm off, on a white lid, and expect the side near the edge's middle. A dark-lid counterpart should use a slightly out-of-square sheet touching a neighbour, and check that its leaning free side does not fall back to the cut. Two further cases guard the limits: a side leaning well over 0.005 must still give no place, and an aligned side must give the same place as before.

@@ -6,13 +6,16 @@
 // from inside the document, square to the side at the document's angle, to
 // where the lid shows; where the neighbour joins on no lid shows and that
 // stretch gives nothing. A side moves only when its crossings agree on a place
-// clearly off the one it has, so free sides keep their fitted place.
+// clearly off the one it has, so free sides keep their fitted place. Crossings
+// that lean slightly in the document's frame (its angle a little off, a sheet
+// not quite square) agree once the lean is taken out about their middle.
 // On a dark lid the last phase's angle search and sides read a touching
 // neighbour's edge as well; there a document touching one is walked inward
 // from the lid instead, its angle measured again along the sides that show
 // lid, and its sides placed at that angle.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "multicrop/MCDEdgeInternal.h"
@@ -30,6 +33,7 @@
 constexpr double kOwnMoveMm = 0.75;      // a side nearer its crossings than this stays
 constexpr double kOwnAgreePx = 1.0;      // crossings this near their median count as agreeing
 constexpr double kOwnMinAgreeing = 0.6;  // share of crossings that must agree
+constexpr double kOwnMaxLean = 0.005;    // radians: crossings leaning more than this in the frame give no place
 
 // One side of the box in the document's frame: where it lies across, the
 // stretch along it, and which way is out.
@@ -57,30 +61,68 @@
   return double(agreeing) >= kOwnMinAgreeing * double(found.size()) ? median : NAN;
 }
 
-// The place across where the lid shows beyond the side, or NaN when its walks
-// do not agree on one.
-double ownEdge(const MCDEdgeRequest &a, const Frame &f, const FrameSide &side, double mm) {
+// Where the walks of one side crossed the document's edge.
+struct Crossings {
+  std::vector<double> along, across;  // each crossing's place along the side and across it, frame pixels
+  int walks = 0;                      // walks made, with a crossing or without one, a count
+};
+
+// How the walks of a side run: from and to are distances from the side,
+// positive outward; a walk starts at from and stops at to.
+struct SideWalk {
+  double from, to;  // frame pixels
+  double level;     // the level whose passing is the crossing, a level 0-255
+  bool reaches;     // true when the level itself counts as passed
+  bool passed(double v) const { return reaches ? v >= level : v > level; }
+};
+
+// The crossings of a side, one walk a pixel along it. A walk that starts past
+// the level or leaves the page before a crossing gives none.
+Crossings walkSide(const MCDEdgeRequest &a, const Frame &f, const FrameSide &side, const SideWalk &w) {
   const McdBilinearPage raw{a.raw.image, a.raw.width, a.raw.height};
-  const double lid = a.marking.background_level;
-  std::vector<double> found;
-  int walks = 0;
+  const double step = w.from < w.to ? kOwnStepPx : -kOwnStepPx;
+  Crossings found;
   for (double t = side.from; t <= side.to; t += 1) {
-    ++walks;
+    ++found.walks;
     double prev = -1, prevAt = 0;
-    for (double d = -kOwnInsideMm * mm; d <= kOwnBeyondMm * mm; d += kOwnStepPx) {
-      const double across = side.at + side.outward * d;
-      const double fx = side.horizontal ? t : across, fy = side.horizontal ? across : t;
+    for (double d = w.from; step > 0 ? d <= w.to : d >= w.to; d += step) {
+      const double at = side.at + side.outward * d;
+      const double fx = side.horizontal ? t : at, fy = side.horizontal ? at : t;
       const double v = raw.at(f.pageX(fx, fy), f.pageY(fx, fy));
-      if (v < 0) break;
-      if (prev < 0 && v >= lid) break;  // the walk starts on the lid: no document here
-      if (v >= lid) {
-        found.push_back(prevAt + (across - prevAt) * (lid - prev) / (v - prev));
+      if (v < 0 || (prev < 0 && w.passed(v))) break;
+      if (w.passed(v)) {
+        found.along.push_back(t);
+        found.across.push_back(prevAt + (at - prevAt) * (w.level - prev) / (v - prev));
         break;
       }
-      prev = v, prevAt = across;
-    }
-  }
-  return agreedPlace(found, kOwnMinShare, walks);
+      prev = v, prevAt = at;
+    }
+  }
+  return found;
+}
+
+// The place of a side from its crossings: where they agree as they lie, else
+// where they agree with a slight lean taken out about the middle crossing (no
+// place is carried beyond the stretch measured). NaN when neither holds.
+double sidePlace(const Crossings &c, double minShare) {
+  const double straight = agreedPlace(c.across, minShare, c.walks);
+  if (!std::isnan(straight)) return straight;
+  const McdSlopeFit fit = mcdFitSlope(c.along, c.across);
+  if (fit.n == 0 || std::fabs(std::atan(fit.slope)) > kOwnMaxLean) return NAN;
+  const double middle = c.along[c.along.size() / 2];
+  std::vector<double> levelled(c.across.size());
+  for (size_t i = 0; i < levelled.size(); ++i) levelled[i] = c.across[i] - fit.slope * (c.along[i] - middle);
+  return agreedPlace(std::move(levelled), minShare, c.walks);
+}
+
+// The place across where the lid shows beyond the side, walked outward from
+// inside the document, or NaN when its walks do not agree on one.
+double ownEdge(const MCDEdgeRequest &a, const Frame &f, const FrameSide &side, double mm) {
+  const SideWalk outward{.from = -kOwnInsideMm * mm,
+                         .to = kOwnBeyondMm * mm,
+                         .level = double(a.marking.background_level),
+                         .reaches = true};
+  return sidePlace(walkSide(a, f, side, outward), kOwnMinShare);
 }
 
 constexpr double kDarkReachMm = 6.0;    // the inward walk starts this far beyond the side and stops as far inside
@@ -88,26 +130,13 @@
 constexpr int kDarkNearLabelPx = 2;     // another document's label this near its own counts as touching, pixels
 
 // Crossings beyond which a dark lid shows, walked inward from beyond the
-// side: along holds the place along it, across the place across. A walk that
-// starts on a document (a neighbour lies there) gives none.
-void darkCrossings(const MCDEdgeRequest &a, const Frame &f, const FrameSide &side, double mm,
-                   std::vector<double> *along, std::vector<double> *across) {
-  const McdBilinearPage raw{a.raw.image, a.raw.width, a.raw.height};
-  const double lid = mcdRawBand(a).hi;
-  for (double t = side.from; t <= side.to; t += 1) {
-    double prev = -1, prevAt = 0;
-    for (double d = kDarkReachMm * mm; d >= -kDarkReachMm * mm; d -= kOwnStepPx) {
-      const double at = side.at + side.outward * d;
-      const double fx = side.horizontal ? t : at, fy = side.horizontal ? at : t;
-      const double v = raw.at(f.pageX(fx, fy), f.pageY(fx, fy));
-      if (v < 0 || (prev < 0 && v > lid)) break;
-      if (v > lid) {
-        along->push_back(t), across->push_back(prevAt + (at - prevAt) * (lid - prev) / (v - prev));
-        break;
-      }
-      prev = v, prevAt = at;
-    }
-  }
+// side. A walk that starts on a document (a neighbour lies there) gives none.
+Crossings darkCrossings(const MCDEdgeRequest &a, const Frame &f, const FrameSide &side, double mm) {
+  const SideWalk inward{.from = kDarkReachMm * mm,
+                        .to = -kDarkReachMm * mm,
+                        .level = double(mcdRawBand(a).hi),
+                        .reaches = false};
+  return walkSide(a, f, side, inward);
 }
 
 // The four sides of the frame box x0..x1, y0..y1 without their corners: left, right, top, bottom.
@@ -126,9 +155,8 @@
   double num = 0;
   long den = 0;
   for (int k = 0; k < 4; ++k) {
-    std::vector<double> along, across;
-    darkCrossings(a, f, sides[k], mm, &along, &across);
-    const McdSlopeFit fit = mcdFitSlope(along, across);
+    const Crossings found = darkCrossings(a, f, sides[k], mm);
+    const McdSlopeFit fit = mcdFitSlope(found.along, found.across);
     if (fit.n == 0) continue;
     num += std::atan(sides[k].horizontal ? fit.slope : -fit.slope) * fit.n, den += fit.n;
   }
@@ -198,12 +226,11 @@
   const Frame f{std::cos(phi), std::sin(phi)};
   double *place[4] = {&x0, &x1, &y0, &y1};
   for (int k = 0; k < 4; ++k) {
-    std::vector<double> along, across;
-    darkCrossings(a, f, sides[k], mm, &along, &across);
-    // Any stretch showing lid will do (the rest may touch the neighbour); a
-    // side showing none keeps the cut's place, which the last phase moved
-    // onto the neighbour's edge.
-    double edge = agreedPlace(across, 0, 0);
+    // Any stretch showing lid will do (the rest may touch the neighbour), and
+    // it may lean slightly: the turn is the sides' mean, not each one's own. A
+    // side showing none, or whose crossings agree on no place, keeps the cut's
+    // place, which the last phase moved onto the neighbour's edge.
+    double edge = sidePlace(darkCrossings(a, f, sides[k], mm), 0);
     if (std::isnan(edge)) {
       const Frame at{std::cos(cut.theta), std::sin(cut.theta)};
       const bool vertical = k < 2;
